The OS layer promises that a created thread stays suspended until it is resumed, and that joining one that was never started is refused. The `Task` helper in the thread tests resumes its thread as soon as it has created it, so a test built on it can never observe that state. Let a test hold a task back and start it later, and check that neither a joinable nor a detached thread runs before its first resume. Also check that an early join is refused without spoiling the later one. A held task must still be cleaned up safely, and existing uses of `Task` must behave as they do now.

The constructor of `Task` calls `OSCreateThread` and, on the next line, expects `OSResumeThread` to return 1. That return value is the suspend count before the call, so it does say that the thread counted as suspended. It does not say that the body had not begun. An implementation that launched the host thread inside `OSCreateThread` and merely kept a count of 1 would satisfy both expectations. The contract in the OS header is stronger: the thread is created suspended, `OSResumeThread` starts it, and `OSJoinThread` gives FALSE for a thread that was never started.

Take a body that sets `ran` to true and returns `&answer`. With the present constructor, a test that builds this task and sleeps for 20 ms probably finds `ran` already true, and a join then waits for a thread that has been started. With the task held back, `ran` must still be false after the same 20 ms, and `OSJoinThread` must return FALSE. Once the task is started, `Join` must return `&answer` and `ran` must be true.

I could call `OSCreateThread` directly in the new tests and leave the helper alone. That would repeat the entry function and the cleanup that `Task` exists to provide, and a test that ended early would have to look after its own thread. A trailing constructor parameter that defaults to true is smaller, and each existing construction keeps its meaning, because the constructor still resumes the thread straight after creating it. The resume moves into `Start`, together with the expectation that it returns 1, so a late start is checked exactly as an immediate one is.

Cleanup needs the most care. The destructor calls `OSCancelThread` whenever `thread.impl` is set, and a held task has an `impl` too. The header describes a cancel as a cooperative stop followed by a join, but it does not say what happens to a thread that has never been started. I don't want the helper to depend on an answer that the contract does not give. `Stop` therefore starts a held thread first and then cancels it, which is the ordinary, documented sequence. The price is that the body of an abandoned held task does run, but it runs while the body and the locals it refers to still exist, since the destructor waits for it.

`Finish` has the same problem in its `else` branch, which cancels a thread that has not ended in time. If somebody calls it on a held task, it would reach that cancel with a thread that was never started. Going through `Stop` there closes the gap and still returns false, because `ended` is computed beforehand. For a task that is already started, `Stop` does nothing more than the cancel that stands there now.

To know whether a start is still owed, `Task` keeps a `started` flag. A plain `bool` is enough, because the constructor, `Start` and `Stop` are meant to be called by the test that owns the task, and `Entry` touches only `body`. The flag also keeps a second `Stop` from resuming again, which matters when a test stops a task itself and the destructor follows.

The joinable case should pin the refused join as well as the delay. I call `OSJoinThread` directly there, since `Task::Join` expects success, and I check `ran` once more afterwards, so that a join which quietly started the thread would be caught. The later `Join` shows that the refusal left the thread joinable. If the refusal ever turned into a wait, this test would hang rather than fail, and I accept that for a call whose documented answer is immediate.

The detached case cannot be joined for a result, so it checks that `ran` is false after the pause and true after `Stop`. This also exercises the path in which `Stop` has to start the thread. The 20 ms pause can only miss a thread that starts too early on a very slow host; it cannot make a correct implementation fail, because a suspended thread stays suspended however long the test waits.

@@ -17,19 +17,32 @@
 struct Task {
   std::function<void*()> body;
   OSThread thread{};
-
-  explicit Task(std::function<void*()> b, u16 attr = 0) : body(std::move(b)) {
+  bool started = false;
+
+  // With `start` false the thread is left as it was created, suspended, until
+  // the test calls Start.
+  explicit Task(std::function<void*()> b, u16 attr = 0, bool start = true) : body(std::move(b)) {
     EXPECT_TRUE(OSCreateThread(&thread, &Task::Entry, this, nullptr, 8192, 12, attr));
-    EXPECT_EQ(OSResumeThread(&thread), 1);
+    if (start) Start();
   }
   // A test that stops early still ends its thread before the body and the
   // locals it holds go.
   ~Task() {
-    if (thread.impl) OSCancelThread(&thread);
+    if (thread.impl) Stop();
   }
   Task(const Task&) = delete;
   Task& operator=(const Task&) = delete;
   static void* Entry(void* self) { return static_cast<Task*>(self)->body(); }
+  void Start() {
+    EXPECT_EQ(OSResumeThread(&thread), 1);
+    started = true;
+  }
+  // Asks the thread to stop and waits for it. One still suspended is started
+  // first, so that it ends the way any other thread does.
+  void Stop() {
+    if (!started) Start();
+    OSCancelThread(&thread);
+  }
   void* Join() {
     void* result = nullptr;
     EXPECT_TRUE(OSJoinThread(&thread, &result));
@@ -45,7 +58,7 @@
     if (ended && !(thread.attr & OS_THREAD_ATTR_DETACH))
       Join();
     else
-      OSCancelThread(&thread);
+      Stop();
     return ended;
   }
 };
@@ -90,6 +103,38 @@
       OS_THREAD_ATTR_DETACH);
   EXPECT_FALSE(OSJoinThread(&detached.thread, nullptr));
   OSCancelThread(&detached.thread);  // still reaps it
+  EXPECT_TRUE(ran);
+}
+
+TEST(OSThread, CreatedThreadStaysSuspendedUntilItsFirstResume) {
+  int answer = 42;
+  std::atomic<bool> ran{false};
+  Task held(
+      [&]() -> void* {
+        ran = true;
+        return &answer;
+      },
+      0, /*start=*/false);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(ran) << "a thread ran before it was resumed";
+  EXPECT_FALSE(OSJoinThread(&held.thread, nullptr));  // never started
+  EXPECT_FALSE(ran);
+  held.Start();
+  EXPECT_EQ(held.Join(), &answer);  // the refused join did not use it up
+  EXPECT_TRUE(ran);
+}
+
+TEST(OSThread, DetachedThreadStaysSuspendedUntilItsFirstResume) {
+  std::atomic<bool> ran{false};
+  Task held(
+      [&]() -> void* {
+        ran = true;
+        return nullptr;
+      },
+      OS_THREAD_ATTR_DETACH, /*start=*/false);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(ran) << "a thread ran before it was resumed";
+  held.Stop();  // starts it, then reaps it
   EXPECT_TRUE(ran);
 }
 
